An axle group can be edited or cloned with an axle count that a library file may not hold: more than 20 axles, or fewer than 0. The count goes into the row unchecked, and a file with such a count is refused when it is read, so one mistyped number can cost the user the whole library.

Write-back and cloning should store the nearest allowed count instead. Row matching should look a group up by that stored count and no longer hand out a row whose own count is out of range. The tree comparison should treat counts that would be stored alike as equal. Counts from 0 to 20 must behave as they do today.

The records header defines which counts are legal. It sets `kMostGroupAxles` to 20, says that a library file with a count outside the range is refused, and mentions that the old-format conversion produces a front group of 0 axles. The legal range for `TotalAxles` is therefore 0 to 20, both ends included. Nothing in the axle group code applies that range to a count that is about to enter a row.

There are two ways in. `UpdateAxleGroupFields` assigns `from->TotalAxles` straight to the row, so an edited copy brings whatever number it holds. The row kind passes `nullptr` for the clone hook, so the whole-record copy that `CloneRow` makes keeps the source's count as it is. An editing dialog may check its input, but that still has to be checked, and the row code should not depend on it. The damage shows late: the session goes on as normal, and the loss appears only when the saved file is opened again.

I considered refusing an illegal count by returning null from the write-back or -1 from the clone. The row rules document those results for a null record or a row that cannot be allocated, so callers probably treat them as general failures. The user would then lose the rest of the edit because of one number. Storing the nearest legal count keeps the other fields and keeps the file readable. A small helper, `StorableAxleCount`, does this, with 0 as its lower limit because groups of 0 axles already exist legitimately.

Bounding the stored value alone would not be enough, because equality is involved too. `AxleGroupFieldsEqual` compares `TotalAxles` exactly. Suppose an edited group asks for 25 axles and its row is stored with 20. Looking up that same edited group afterwards compares 20 with 25 and finds nothing. A clone with `match` set would also miss the row that an earlier clone made, and would add another one each time. The lookup therefore has to use the count the record would be stored with.

The two callers of `AxleGroupFieldsEqual` need different treatment, so I take `TotalAxles` out of the shared comparison and let each caller compare it. The comment there already explains that the taxonomy is left to the callers, and the count now gets a similar explanation. The other fields stay in the shared function and are compared exactly as before.

In `AxleGroupRowEqual` the second argument is a row of the library and the third is the record being looked up. I bound only the record. If both sides were bounded, a row that already holds 25 would equal an edited copy that also says 25. The write-back would then probably regard the row as unchanged and leave the bad count in place. With only the record bounded, the comparison is 25 against 20, the row is not a match, and the write-back has a reason to store 20. The price is that such a row is no longer found even by a record identical to it, which is what I want for a row that would make the file unreadable.

`AxleGroupsMatch` is a different case. It compares two mapped groups, possibly from different libraries, and stores nothing. If a source group holds 25 and its clone holds 20, an exact comparison would call the two trees different only because the clone was corrected. Bounding both sides keeps a group equal to its own clone. It also means that groups with 21 and 25 axles now compare as equal in their counts, which is acceptable because either would be stored as 20. The null tests on `x` and `y` still come first, since the new count comparison dereferences both rows as well.

For cloning I use the hook in the row kind and do not correct the row inside `CloneAxleGroup` after `CloneRow` returns. With `match` set, `CloneRow` may hand out an existing row, and a correction afterwards could change that row without a fresh stamp. The hook is documented as working on a whole-record copy, which is the moment when the unchecked count is present. It takes the count from the source and writes the bounded value into the copy. `AxleGroup` owns no texts or arrays, so the hook has nothing else to do.

Take a row with 3 axles and an edited copy that asks for 25. Today `UpdateAxleGroupFields` writes 25 into the row, and a file saved with it is refused on the next read. With the bounded assignment the row gets 20. Looking up the edited copy then compares 20 with `StorableAxleCount(25)`, which is also 20, so the row is found as long as the other fields and the taxonomy agree.

At the lower end, an edited count of -1 is written as -1 today and becomes 0. A count of 0 stays 0, and 20 stays 20, because the helper changes only values strictly below 0 or strictly above 20. For every count within the range the helper returns its argument, so both comparisons reduce to the plain equality they replace.

No signature changes, so existing callers compile as they are. The tree, spine and report fixtures get their groups from `GetDefaultAxleGroup`, whose documented count is 1, so the bounds do not affect those groups. What a caller can notice is that the row from a write-back or clone may hold a different count from the one passed in. I state this in comments at the lookup and at the clone.

Tests should write back counts of -1, 0, 20, 21 and 25 and expect 0, 0, 20, 20 and 20. They should also check that the edited record then finds the written row. A clone of a group with 25 axles should hold 20, and a second clone with `match` set should return the same row. A row forced to 25 should not be found by a record that also says 25. Finally, two otherwise equal trees with counts of 25 and 20 should match, while counts of 19 and 20 should not.

@@ -17,15 +17,28 @@
 constexpr int32_t kVehicleTypeTram = -18;
 constexpr int32_t kPositionFront = -1;
 
+// The fewest axles a row may hold: the old-format conversion gives a front group of 0. The most is
+// kMostGroupAxles.
+constexpr int32_t kFewestGroupAxles = 0;
+
+// The axle count that a row gets for a requested count: the nearest one that a library file may hold.
+// A file with a count outside that range is refused when it is read, so a single bad row would cost
+// the user the whole library.
+int32_t StorableAxleCount(int32_t count) {
+  if (count < kFewestGroupAxles) return kFewestGroupAxles;
+  return count > kMostGroupAxles ? kMostGroupAxles : count;
+}
+
 // Type, category and classification are left out because matching them needs the libraries of the
-// rows; both callers add ShortHeadTaxonomyMatch for that. A new field of AxleGroup belongs both
+// rows; both callers add ShortHeadTaxonomyMatch for that. TotalAxles is left out because the callers
+// bound it differently; each of them must compare it itself. A new field of AxleGroup belongs both
 // here and in UpdateAxleGroupFields, or edits to it go unnoticed or are not written back.
 bool AxleGroupFieldsEqual(const AxleGroup *a, const AxleGroup *b) {
   return a->General.Status == b->General.Status && a->AngleLimited == b->AngleLimited &&
          a->MaxSteeringAngle == b->MaxSteeringAngle && a->MaxSteeringAxle == b->MaxSteeringAxle &&
-         a->MaxSteeringSpeed == b->MaxSteeringSpeed && a->TotalAxles == b->TotalAxles &&
-         a->Position == b->Position && a->Identical == b->Identical && a->EvenlySpaced == b->EvenlySpaced &&
-         a->Spacing == b->Spacing && a->DrawbarLength == b->DrawbarLength && a->DrawbarArtAng == b->DrawbarArtAng &&
+         a->MaxSteeringSpeed == b->MaxSteeringSpeed && a->Position == b->Position &&
+         a->Identical == b->Identical && a->EvenlySpaced == b->EvenlySpaced && a->Spacing == b->Spacing &&
+         a->DrawbarLength == b->DrawbarLength && a->DrawbarArtAng == b->DrawbarArtAng &&
          a->PivotOffset == b->PivotOffset && a->PivotHeight == b->PivotHeight &&
          a->SecondarySteeringFlags == b->SecondarySteeringFlags && SameCG(a->CG, b->CG);
 }
@@ -34,7 +47,9 @@
 bool AxleGroupRowEqual(LibraryFileDetails *library, const void *row, const void *record) {
   const AxleGroup *a = static_cast<const AxleGroup *>(row);
   const AxleGroup *b = static_cast<const AxleGroup *>(record);
-  return AxleGroupFieldsEqual(a, b) &&
+  // Only the record's count is bounded. A row that itself holds a count no file may have thus equals
+  // no record: it is not handed out as a match, and an edited copy of it does not pass as unchanged.
+  return AxleGroupFieldsEqual(a, b) && a->TotalAxles == StorableAxleCount(b->TotalAxles) &&
          ShortHeadTaxonomyMatch(library, b->General, library, a->General, STRUCTID_AxleGroup);
 }
 
@@ -47,7 +62,7 @@
   to->MaxSteeringAngle = from->MaxSteeringAngle;
   to->MaxSteeringAxle = from->MaxSteeringAxle;
   to->MaxSteeringSpeed = from->MaxSteeringSpeed;
-  to->TotalAxles = from->TotalAxles;
+  to->TotalAxles = StorableAxleCount(from->TotalAxles);
   to->Position = from->Position;
   to->Identical = from->Identical;
   to->EvenlySpaced = from->EvenlySpaced;
@@ -59,13 +74,21 @@
   to->SecondarySteeringFlags = from->SecondarySteeringFlags;
 }
 
+// Runs on the whole-record copy of a clone, which carries the source's count unchecked. AxleGroup owns
+// no texts or arrays, so the count is all there is to set.
+void BoundClonedAxleCount(void *copy, const void *source) {
+  AxleGroup *to = static_cast<AxleGroup *>(copy);
+  const AxleGroup *from = static_cast<const AxleGroup *>(source);
+  to->TotalAxles = StorableAxleCount(from->TotalAxles);
+}
+
 }  // namespace
 
 // The initialiser is positional, so its entries must keep the order of LibraryRowKind's members.
 // The size and struct id given here are what the casts from void pointers below rely on.
 const LibraryRowKind kAxleGroupRowKind = {
     STRUCTID_AxleGroup, int32_t(sizeof(AxleGroup)), &LibraryFileDetails::AxleGroups, HEAD_SHORT, STRUCTID_AxleGroup,
-    int32_t(offsetof(AxleGroup, CG)), AxleGroupRowEqual, nullptr, UpdateAxleGroupFields,
+    int32_t(offsetof(AxleGroup, CG)), AxleGroupRowEqual, BoundClonedAxleCount, UpdateAxleGroupFields,
 };
 
 AxleGroup *CreateAxleGroup(LibraryFileDetails *library) {
@@ -109,10 +132,13 @@
   return group;
 }
 
+// The group is looked up by the axle count it would be stored with, so a group that asks for 25 axles
+// finds the row of 20 that its write-back or clone made.
 int32_t FindMatchingAxleGroupID(LibraryFileDetails *library, const AxleGroup *group) {
   return FindMatchingRowID(library, kAxleGroupRowKind, group);
 }
 
+// The row in *out has another axle count than source when source's count is not storable.
 int32_t CloneAxleGroup(const AxleGroup *source, LibraryFileDetails *destination, AxleGroup **out, int32_t match) {
   // Starts as null so that *out is null unless CloneRow supplies a row. The separate variable is
   // needed because an AxleGroup ** does not convert to void **.
@@ -127,12 +153,14 @@
 }
 
 // The rows may come from different libraries, so each one's taxonomy is read with its own. The
-// null tests must stay first, as the field comparison dereferences both rows; the children are
-// compared last, only once the groups themselves agree.
+// null tests must stay first, as the comparisons after them dereference both rows; the children are
+// compared last, only once the groups themselves agree. Both axle counts are bounded, unlike in
+// AxleGroupRowEqual, because nothing is stored here and a group must still match the clone made of it.
 bool AxleGroupsMatch(LibraryFileDetails *a, ObjectMapEntry *e, LibraryFileDetails *b, ObjectMapEntry *f) {
   const AxleGroup *x = static_cast<const AxleGroup *>(MappedRow(a, e, kAxleGroupRowKind));
   const AxleGroup *y = static_cast<const AxleGroup *>(MappedRow(b, f, kAxleGroupRowKind));
-  return x && y && AxleGroupFieldsEqual(x, y) && EntryPlacesMatch(e, f) &&
+  return x && y && AxleGroupFieldsEqual(x, y) &&
+         StorableAxleCount(x->TotalAxles) == StorableAxleCount(y->TotalAxles) && EntryPlacesMatch(e, f) &&
          ShortHeadTaxonomyMatch(a, x->General, b, y->General, STRUCTID_AxleGroup) &&
          ChildrenMatch(a, e, b, f, STRUCTID_Axle, AxlesMatch) && ChildrenMatch(a, e, b, f, STRUCTID_Linkage, LinkagesMatch);
 }
